The listing and arrow hit tests state the same facts several times. The listing test spells out the formula for a row's top twice and hard-codes the window's height, and the arrow test repeats the corner count in every press and lays out a new polygon for each. State each of these once, with every pixel and expected record unchanged, so the tests are easier to read and extend.

The row loop in the listing test computes `layout::listingFirstRow + row * layout::listingRowHeight` in its condition and again for `top` in its body. It also writes the window's height as the literals 600 and 599, although `windowHeight` already names it. If one copy of the formula were changed and the other were not, the loop would stop at a row that does not match the pixels it presses. In the arrow test, each tuple in `presses` starts with a corner count. That count is 6 for seventeen presses and 12 for the last three, and the loop builds a new `Subdivision` for each of the twenty.

In the row loop I let `top` start at `layout::listingFirstRow` and advance by `layout::listingRowHeight` together with `row`, so the condition and the body read the same variable. The last pixel of a row becomes `std::min(top + layout::listingRowHeight, windowHeight) - 1`, which equals the present expression because the subtraction only moves outside the minimum. A helper function for the row's top would also remove the repetition, but it has a single user here, so a loop variable is simpler. The cast to `RecordRef::Kind` stays as it is, since it has nothing to do with the repeated numbers.

The clipped last row is the case to check. With a first row at 39 and a row height of 14, row 40 has its top at 599. The present lines press y 599 twice there, because `std::min(612, 599)` is 599. The new lines give `std::min(613, 600) - 1`, which is also 599. The next top is 613, so both versions stop after row 40. For row 0 both versions press 39 and 52.

In the arrow test, the hexagon presses keep their table without the corner count, and one hexagon serves them all. That is safe because `recordAt` takes a const `Subdivision`, so a press cannot affect the next one. The three presses at the window's corner do not belong to the hexagon, so they become direct checks after `build(12)`, with `windowWidth` and `windowHeight` in place of 999, 1000, 599 and 600. `build` replaces every record and empties the selection, so the same object can be reused. Keeping the count and nesting the presses under it would also work, but it needs a more complicated table type for only two groups.

Every press must survive with the same expectation: (250, 429) still expects "e0" on the tie, (180, 436) still expects no record, and the window's last pixel still expects "e40". Only the failure messages differ. A hexagon press reports its coordinates without the leading count, and the corner checks rely on the expression that `EXPECT_EQ` prints. The tests themselves are the check here, so no new case is needed.

@@ -21,10 +21,11 @@
                               {layout::halfEdgeColumn, RecordRef::halfEdge},
                               {windowWidth - 1, RecordRef::halfEdge}};
     for (auto [x, kind] : columns) {
-        for (int row = 0; layout::listingFirstRow + row * layout::listingRowHeight < 600; ++row) {
+        int top = layout::listingFirstRow;
+        for (int row = 0; top < windowHeight; ++row, top += layout::listingRowHeight) {
             const RecordRef record{static_cast<RecordRef::Kind>(kind), row};
-            const int top = layout::listingFirstRow + row * layout::listingRowHeight;
-            for (int y : {top, std::min(top + layout::listingRowHeight - 1, 599)}) {
+            const int bottom = std::min(top + layout::listingRowHeight, windowHeight) - 1;
+            for (int y : {top, bottom}) {
                 EXPECT_EQ(s.exists(record) ? recordName(record) : "", recordName(recordAt(s, x, y)))
                     << x << "," << y;
             }
@@ -41,19 +42,22 @@
 // and row of the window hold the listing's e40 at N = 12, one past them nothing.
 TEST(DrawHit, ArrowheadsAndTheFourPixelBand) {
     // clang-format off
-    const std::tuple<int, int, int, const char*> presses[] = {
-        {6, 250, 427, "e0"}, {6, 250, 429, "e0"}, {6, 250, 430, "e13"},     // 0, tie at 2, 1 to e13
-        {6, 250, 424, "e0"}, {6, 250, 423, "e0"}, {6, 250, 422, ""},        // 3, 4, 5 above e0
-        {6, 250, 435, "e13"}, {6, 250, 436, ""},                            // 4, 5 below e13
-        {6, 314, 423, "e0"}, {6, 314, 430, "e0"}, {6, 185, 434, "e13"},     // wing ends (e13's shaft 1 off)
-        {6, 185, 427, "e0"},                                                // e13's wing end on e0's shaft
-        {6, 185, 438, "e13"}, {6, 185, 439, ""}, {6, 184, 438, ""},         // from its end 4, 5, 4.12
-        {6, 181, 436, "e13"}, {6, 180, 436, ""},                            // beside its middle 3.58, 4.02
-        {12, 999, 599, "e40"}, {12, 1000, 599, ""}, {12, 999, 600, ""}};
+    const std::tuple<int, int, const char*> presses[] = {
+        {250, 427, "e0"}, {250, 429, "e0"}, {250, 430, "e13"},     // 0, tie at 2, 1 to e13
+        {250, 424, "e0"}, {250, 423, "e0"}, {250, 422, ""},        // 3, 4, 5 above e0
+        {250, 435, "e13"}, {250, 436, ""},                         // 4, 5 below e13
+        {314, 423, "e0"}, {314, 430, "e0"}, {185, 434, "e13"},     // wing ends (e13's shaft 1 off)
+        {185, 427, "e0"},                                          // e13's wing end on e0's shaft
+        {185, 438, "e13"}, {185, 439, ""}, {184, 438, ""},         // from its end 4, 5, 4.12
+        {181, 436, "e13"}, {180, 436, ""}};                        // beside its middle 3.58, 4.02
     // clang-format on
-    for (auto [n, x, y, name] : presses) {
-        Subdivision s;
-        s.build(n);
-        EXPECT_EQ(name, recordName(recordAt(s, x, y))) << n << ": " << x << "," << y;
+    Subdivision s;
+    s.build(6);
+    for (auto [x, y, name] : presses) {
+        EXPECT_EQ(name, recordName(recordAt(s, x, y))) << x << "," << y;
     }
+    s.build(12);
+    EXPECT_EQ("e40", recordName(recordAt(s, windowWidth - 1, windowHeight - 1)));
+    EXPECT_EQ("", recordName(recordAt(s, windowWidth, windowHeight - 1)));
+    EXPECT_EQ("", recordName(recordAt(s, windowWidth - 1, windowHeight)));
 }
